Once a break is counting, the operator cannot correct its time: a medical break opened three minutes late can only be left running or cancelled. Let the operator set the time left from the keyboard. In the five- and ten-minute breaks, a digit key should set that many whole minutes, up to the break's length. In those breaks and the one-minute rest, + and - should give back or take off ten seconds, never exceeding the full length or leaving less than one second. The network remotes should show the corrected time at once. The "Still there?" wait stays as it is.

KeyPress knows two things today. A space cancels the break and returns true, and C opens the configuration from the ten-minute break in single-bout mode. Any other character falls through to the final false with no effect on the count. So when a ten-minute break is opened three minutes after the injury, the window shows 10:00, and the operator can only let it run too long or cancel it and time the rest by hand. Opening it again does not help, because a fresh five- or ten-minute break starts with secondsGoneBy_ at 0.

The rest has a smaller version of the same problem. Unless RestFromZero is set, Activate counts the time-expiry delay as already gone, so a delay of 10 s opens the rest at 50. If the referee wants the fencers to have the whole minute, there is no way to give those ten seconds back once the window is up.

I want two kinds of correction, because they answer different needs. A digit says how much time is left, which is what an operator knows after a late opening: seven minutes remain, so press 7. Plus and minus are for trimming, and ten seconds is a useful step both in a one-minute rest and in the longer breaks. Digits make no sense for the rest, whose whole length is one minute, so I tie them to MinutesDisplay, the profile field that already marks the breaks shown as minutes and seconds.

The count is derived from the clock, and this decides how a correction has to be stored. Tick computes due as anchorSecs_ plus the whole seconds elapsed since the anchor, and returns early when due is not above secondsGoneBy_. If a key changed only secondsGoneBy_, a correction that gives time back would be overwritten by the next tick, and one that takes time off would freeze the display until the old count caught up. The correction therefore has to reach anchorSecs_ as well.

The simplest sound way is to move both values by the same amount. KeyPress receives no clock reading, so I cannot re-anchor at the present moment, and I don't need to: shifting anchorSecs_ and secondsGoneBy_ together keeps the relation that Tick relies on. The alternative, passing the time into KeyPress, would change a signature that the break window calls with only the typed character.

Take a ten-minute break four seconds after opening, showing 9:56, and press 7. Under the present lines nothing happens, and a tick at 5000 ms shows 9:55. Under the new lines the wanted count is 600 - 420 = 180 seconds gone, so both values move by 176: anchorSecs_ goes from 0 to 176 and secondsGoneBy_ from 4 to 180. The display reads 7:00. The tick at 5000 ms then gives 176 + 5 = 181, which shows 6:59, and the break runs on from there.

Giving time back can push anchorSecs_ below zero. In a five-minute break that has counted 30 seconds, pressing 5 asks for the full five minutes, so both values move by -30, leaving anchorSecs_ at -30 and the count at 0. At 31 s elapsed, due is 1 and the window shows 4:59. The arithmetic in Tick already handles a negative anchor, but a reader would not expect one, so it deserves a comment beside the calculation of due.

The bounds need some thought. Giving back more than has gone would show more than the break's length, so the count must not drop below 0. At the other end, a minus key should not end the break: the space bar already does that, and running out belongs to Tick, which calls Expire. I therefore keep at least one second on the count. Pressing minus with eight seconds left leaves 1 s, and the next second counted ends the break in the ordinary way. Holding either key down simply stops at its limit.

The rest's head start already follows exactly this rule: it is capped at 59 and raised to 0 when the delay is negative. For a 60-second break, a clamp between 0 and DurationSecs - 1 gives the same results: a delay of 75 s still opens at 59 gone, 10 s still opens at 10, and a negative delay still opens at 0. I would rather have one helper state the rule for both the opening and the keys than write it twice in different forms. RestFromZero keeps its direct 0.

A digit larger than the break should be ignored rather than clamped. Pressing 7 in a five-minute break is a slip, and turning it into a restart at 5:00 would quietly throw away the time already counted. Zero does nothing for a similar reason: it would mean ending the break, and there is already a key for that. I accept the unshifted = beside +, and _ beside -, because on common layouts they are the same keys, and an operator in a hurry should not have to think about Shift.

A correction also has to reach the people watching. Tick redraws the window and then raises the Break change with SecondsLeft() for each kind except AutoReset. The keys need the same pair of steps in the same order, so I put them in one small function used from both places. Because that function takes the countdown itself and uses its public Redraw, Profile() and SecondsLeft(), it needs no new member. What a tick tells the window and the remotes does not change.

The "Still there?" wait is left out deliberately. It asks whether the operator is present before an automatic reset and grants no time to a fencer, so a digit or a plus there would have no clear meaning. Corrections are also ignored while counting_ is false, because there is then no running count to shift. When the key would leave the count where it is, for example plus at the full length, I skip the redraw and the notice.

The return value stays false for these keys, since true means that the key closed the break. One small imprecision remains: the fraction of a second since the last whole second is kept, so 7:00 may stand for less than a full second before 6:59 appears. That is acceptable for a break of minutes. The window itself gives no hint of the new keys, so the operators' instructions probably need a line about them.

Tests should pin down the 7:00 example, including the following tick, to prove that the correction survives the clock calculation. They should cover plus at the start of a rest with a 10 s delay, which goes from 50 to 60, and minus near the end, which leaves 01 and lets the next tick expire the break. A digit beyond the five-minute break and any of these keys in the "Still there?" wait must leave the count alone. One more case should check that a correction raises a Break change carrying the new seconds left.

@@ -2,12 +2,15 @@
  * Runs the count behind each break window from a clock reading rather than from ticks. Activate
  * anchors the count and marks the dialog open, Tick works out the seconds gone from that anchor,
  * and expiry and cancelling both end in Close, which resets the count and restarts the main timer.
+ * While a rest or one of the longer breaks counts, typed keys can correct the time left: KeyPress
+ * shifts the anchored count along with the one shown, so Tick carries on from the corrected time.
  * What differs between the breaks comes from the profile table and from switches on its kind. The
  * window takes part only through the optional Hide and Redraw callbacks.
  */
 #include "engine/break_countdown.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/board_window.h"
 #include "core/flush_keys.h"
@@ -33,6 +36,45 @@
     {BreakKind::AutoReset, 30, "frmAutoReset", "Still there?", "Reset/Next In:", "Cancel Reset", false},
 };
 
+// What '+' gives back to a break and '-' takes off it.
+constexpr int kTrimSecs = 10;
+
+// The seconds gone, kept inside a running break: not before its start, and with at least 1 s left,
+// so that its end always comes from a tick.
+int WithinBreak(const BreakProfile& profile, int secondsGone) {
+    return std::clamp(secondsGone, 0, profile.DurationSecs - 1);
+}
+
+// The seconds gone that a typed key asks for, given those gone now; empty for a key that does not
+// correct the time of this break.
+std::optional<int> SecondsGoneForKey(const BreakProfile& profile, int secondsGone, QChar ch) {
+    // "Still there?" waits for the operator and grants nobody any time, so there is none to correct.
+    if (profile.Kind == BreakKind::AutoReset) return std::nullopt;
+    switch (ch.unicode()) {
+    // On common layouts '=' and '_' are the keys of '+' and '-' with the other state of Shift.
+    case u'+':
+    case u'=': return WithinBreak(profile, secondsGone - kTrimSecs);
+    case u'-':
+    case u'_': return WithinBreak(profile, secondsGone + kTrimSecs);
+    default: break;
+    }
+    // A digit sets the whole minutes left: 7 in the ten-minute break gives 7:00, 180 s gone.
+    if (!profile.MinutesDisplay || ch < QChar('1') || ch > QChar('9')) return std::nullopt;
+    const int left = (ch.unicode() - u'0') * 60;
+    // More minutes than the break has is a slip of the finger; clamping it would start the break
+    // again from its full length.
+    if (left > profile.DurationSecs) return std::nullopt;
+    return profile.DurationSecs - left;
+}
+
+// Shows a changed count in the window, then tells the network remotes; for the ticks and the keys
+// alike. The remotes do not hear of the "Still there?" wait.
+void ShowCount(const BreakCountdown& countdown) {
+    if (countdown.Redraw) countdown.Redraw();
+    if (countdown.Profile().Kind != BreakKind::AutoReset)
+        RaiseBoutChange({{BoutPart::Break}, countdown.SecondsLeft()});
+}
+
 QString TwoDigits(int v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
@@ -73,9 +115,9 @@
         // shows 01.
         case BreakKind::Rest:
             // A rest after the time-expiry wait counts the wait as gone, leaving at least 1 s.
-            secondsGoneBy_ = clock.RestFromZero ? 0 : std::min(Parameters().TimeExpDelaySecs, 59);
-            // A negative delay counts as none, so the display cannot start above 60.
-            secondsGoneBy_ = std::max(secondsGoneBy_, 0);
+            // A negative delay counts as none, so the display cannot start above 60. The keys that
+            // correct the time keep to the same bounds.
+            secondsGoneBy_ = clock.RestFromZero ? 0 : WithinBreak(profile_, Parameters().TimeExpDelaySecs);
             break;
         case BreakKind::FiveMinutes:
         case BreakKind::TenMinutes: secondsGoneBy_ = 0; break;
@@ -102,13 +144,14 @@
     const std::int64_t elapsed = std::max<std::int64_t>(0, nowMs - anchorMs_);
     // Anchored at 10 s gone, a tick 2500 ms later gives 12. One that comes 90 s later would give
     // 100 and is held at the rest's 60.
+    // A key that gave time back may have left anchorSecs_ below 0: at -30, a tick 31 s after the
+    // anchor gives 1.
     const int due = std::min<std::int64_t>(profile_.DurationSecs, anchorSecs_ + elapsed / 1000);
-    // Ticks within the same second end here, so the redraw and the change notice come at most once
+    // Ticks within the same second end here, so a tick redraws and raises the change at most once
     // per second counted.
     if (due <= secondsGoneBy_) return;
     secondsGoneBy_ = due;
-    if (Redraw) Redraw();
-    if (profile_.Kind != BreakKind::AutoReset) RaiseBoutChange({{BoutPart::Break}, SecondsLeft()});
+    ShowCount(*this);
     if (secondsGoneBy_ >= profile_.DurationSecs) Expire();
 }
 
@@ -170,6 +213,18 @@
         Cancel();
         return true;
     }
+    if (const std::optional<int> gone = SecondsGoneForKey(profile_, secondsGoneBy_, ch)) {
+        // Without a running count there is nothing to correct, and a key that leaves the count
+        // where it is (such as '+' at the full length) has nothing to show.
+        if (!counting_ || *gone == secondsGoneBy_) return false;
+        // Both move by the same amount. With only the count changed, the next tick would work out
+        // the old time again from the anchor.
+        anchorSecs_ += *gone - secondsGoneBy_;
+        secondsGoneBy_ = *gone;
+        ShowCount(*this);
+        // The break goes on: the key has not closed it.
+        return false;
+    }
     // Opening the configuration leaves the break running, hence the false returned below.
     if (profile_.Kind == BreakKind::TenMinutes && (ch == QChar('C') || ch == QChar('c')) &&
         Competition().CompetitionMode == CompetitionMode::SingleBout) {
